The test of the pick list's own type-ahead also covers the close-up, and it looks at the search text only once, after a refused character. Its check of the pause would still pass if the list ignored the clock and simply retried with the last character alone.

Test the search and the close-up separately. Pin the search text and the selected item as a search grows, restarts after a pause or is typed in capitals. Cover a close-up that is not accepted, or that the program's handler refuses. The search for letters beyond Latin-1 should reach all three of its items.

The present type-ahead test does two jobs. It drives the list's character handler through a search with a fake clock, and then it goes straight on to `CloseUp(true)` with `PostEditorOnCloseUp` set. When something in the search breaks, the close-up checks fail with it, and the test name does not say which half is wrong. I want the search and the close-up to stand as separate tests that share only their setup.

The more serious weakness is how little the search checks pin down. The test opens the list on Apple, sends `b` at 10000 and `a` at 10100, and expects item 2. It then sends `q`, expects the search text `ba`, moves the clock to 12500 and sends `a`, expecting item 0. That last step is meant to prove that a pause restarts the search.

It does not quite prove it. Suppose the list ignored the clock and, when the longer text matched nothing, tried the new character alone. `baq` matches nothing and neither does `q`, so the text stays `ba`. `baa` matches nothing, but `a` alone finds Apple, so the result is item 0. The following `p` and `r` then reach Apricot at item 1. Every present search check passes without any pause being honoured.

The cure is to make the text before the pause one that the next character would extend. After the refused `q` I send `n`, which gives `ban` and still selects Banana. Then comes `a` after 2400 milliseconds. Without a restart the text would be `bana`, which Banana also begins with, so the list would stay on item 2. With the restart the text is `a` and the item is 0. Now only the pause can explain the expected result.

The `n` serves a second purpose. Today the text is read right after `q`, but nothing shows that the search is still usable afterwards. Expecting `ban` says that a refused character leaves the search where it was and that typing can continue. I keep the existing check of `ba` directly after `q`. I do not assert the selected item at that exact moment, because the present checks do not settle it; the `n` step covers the item one character later.

I keep to the two gaps the present test already relies on, 100 milliseconds to continue and 2400 to restart. The exact threshold is not something these lines establish, so a check just below or just above it would be a guess. The same goes for the clock wrapping past the end of a `DWORD`. That probably works, but the implementation would have to be checked before a test demands it.

Three tests currently repeat the same preparation: install `PickClock`, open the editor, drop the list down, assert that it is visible, set `gPickClock` and send `WM_CHAR`. Each picks its own absolute time, 10000, 20000 or 30000. I move this into the `PickEdit` fixture as `OpenList` and `TypeIntoList`, where the pause before a character is an argument. A reader then sees the gap itself instead of subtracting two clock values.

`OpenList` advances the clock by 10000 rather than setting it to a fixed value. One of the new tests opens the list twice on the same editor, and a fixed start could put the second search at the same time as the first. Moving forward makes any earlier search older than the 2400 milliseconds that already count as a pause. `TearDown` already puts the system's tick source back, so that needs no change.

`OpenList` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on sending characters to a list that never opened. `ExpectSearch` compares the search text and the item together, and its message on the item names the search. That matters because the failing line is now inside the helper and not in the test.

A separate case types `A`, `P`, `R` in capitals and expects item 1 with the text `APR`. The present checks imply this result: a lower-case `b` finds Banana, so case does not matter in the comparison, while a capital omega comes back unchanged as the search text. Stating it directly guards against a change that folds only one side of the comparison or stores the folded text.

The close-up keeps its accepted path: search for `apr`, check that item 1 is selected, and then run the existing checks after `CloseUp(true)`. What is missing is the opposite result. With the editor opened on Apple and the list moved to Banana, `CloseUp(false)` should leave Apple as the text. `FOnCloseUp` also receives the value and an accept flag by reference, and the base editor's contract is that the value is applied only when accepted. So I add a handler that records the value and refuses it, expecting Banana to be offered and Apple to remain. I clear the handler at the end because it captures a local variable.

The test for letters beyond Latin-1 sends only the omega, although its list also holds an item starting with A-macron and a Cyrillic one. I send the first letter of each, with 2400 milliseconds between them so that each starts a new search, and expect items 0, 1 and 2. I use the capitals exactly as the items have them. Lower-case letters would probably match too, but this test concerns whether the list accepts the characters at all, so I leave case to the Latin test.

The long-list test needs only the shared helpers. Its 65537 items, the matches at 10 and at the last index, and the expected item 10 all stay, because that check is already precise. I considered typing a second character to reach the last item, but that would ask the list box to select an index above sixteen bits. The present check does not establish that, so I leave it out.

I also considered one table of characters, pauses and expected results for the whole search. It would be shorter, but the row for `q` would need either an item I do not want to assert or a special marker for it. Plain calls keep that exception visible in a single line with its comment. The helpers stay in the existing fixture rather than in a derived one, so every test that uses them still runs as part of `PickEdit`, and no production code has to change.

@@ -24,6 +24,29 @@
     Edit->Items().Add(L"Banana");
   }
   void TearDown() override { TCustomdxPopupPickListBox::SetTickSource(nullptr); }
+  // Opens the editor on Text with its list down. PickClock times the list's
+  // searches; it moves on far enough that a search made before has ended.
+  void OpenList(const wchar_t* text) {
+    TCustomdxPopupPickListBox::SetTickSource(&PickClock);
+    gPickClock += 10000;
+    Open(text);
+    Edit->DropDown();
+    ASSERT_TRUE(Edit->ListVisible());
+  }
+  // Hands Key to the list's character handler, Pause milliseconds after the
+  // character before it. It is sent by hand: while the list is down the
+  // editor keeps the focus and the typed keys.
+  void TypeIntoList(wchar_t key, DWORD pause = 0) {
+    gPickClock += pause;
+    SendMessageW(Edit->PickList().Handle(), WM_CHAR, key, 1);
+  }
+  const WideString& SearchText() {
+    return static_cast<TCustomdxPopupPickListBox&>(Edit->PickList()).SearchText();
+  }
+  void ExpectSearch(const wchar_t* text, int item) {
+    EXPECT_EQ(text, SearchText());
+    EXPECT_EQ(item, Edit->PickList().ItemIndex()) << "searching for " << text;
+  }
   void Pump() {
     MSG m{};
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -179,29 +202,58 @@
   }
 }
 
-TEST_F(PickEdit, ListTypeAheadRestartsAfterAPauseAndCloseUpPostsEnter) {
-  TCustomdxPopupPickListBox::SetTickSource(&PickClock);
+TEST_F(PickEdit, ListTypeAheadNarrowsWithEachCharacterAndRestartsAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(L"Apple"));
+  EXPECT_EQ(0, Edit->PickList().ItemIndex());
+  TypeIntoList(L'b');
+  ExpectSearch(L"b", 2);
+  TypeIntoList(L'a', 100);
+  ExpectSearch(L"ba", 2);
+  TypeIntoList(L'q');  // no item begins with "baq"
+  EXPECT_EQ(L"ba", SearchText());
+  TypeIntoList(L'n');
+  ExpectSearch(L"ban", 2);
+  TypeIntoList(L'a', 2400);  // "bana" would still be Banana: only the pause restarts
+  ExpectSearch(L"a", 0);
+  TypeIntoList(L'p');
+  ExpectSearch(L"ap", 0);
+  TypeIntoList(L'r');
+  ExpectSearch(L"apr", 1);
+}
+
+TEST_F(PickEdit, ListTypeAheadMatchesWithoutCaseAndKeepsTheLettersAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(L""));
+  for (const wchar_t key : {L'A', L'P', L'R'}) TypeIntoList(key);
+  ExpectSearch(L"APR", 1);
+}
+
+// Closed up unaccepted, or accepted and then refused by the program's
+// handler, the editor keeps the text it had, whatever the search found.
+TEST_F(PickEdit, ACloseUpThatIsNotAcceptedKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(L"Apple"));
+  TypeIntoList(L'b');
+  ExpectSearch(L"b", 2);
+  Edit->CloseUp(false);
+  EXPECT_EQ(L"Apple", Edit->GetTextValue());
+  WideString offered;
+  Edit->FOnCloseUp = [&offered](TObject*, WideString& value, bool& accept) {
+    offered = value;
+    accept = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenList(L"Apple"));
+  TypeIntoList(L'b');
+  Edit->CloseUp(true);
+  EXPECT_EQ(L"Banana", offered);
+  EXPECT_EQ(L"Apple", Edit->GetTextValue());
+  Edit->FOnCloseUp = nullptr;
+}
+
+TEST_F(PickEdit, CloseUpTakesTheItemTheSearchFoundAndPostsEnter) {
   Edit->PostEditorOnCloseUp = true;
-  Open(L"Apple");
-  Edit->DropDown();
-  ASSERT_TRUE(Edit->ListVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenList(L"Apple"));
   const HWND list = Edit->PickList().Handle();
-  // The list's character handler, its characters sent by hand: while the
-  // list is down the editor keeps the focus and the typed keys.
-  EXPECT_EQ(0, Edit->PickList().ItemIndex());
-  gPickClock = 10000;
-  SendMessageW(list, WM_CHAR, L'b', 1);
-  gPickClock = 10100;
-  SendMessageW(list, WM_CHAR, L'a', 1);
-  EXPECT_EQ(2, Edit->PickList().ItemIndex());
-  SendMessageW(list, WM_CHAR, L'q', 1);  // no item begins with "baq"
-  EXPECT_EQ(L"ba", static_cast<TCustomdxPopupPickListBox&>(Edit->PickList()).SearchText());
-  gPickClock = 12500;
-  SendMessageW(list, WM_CHAR, L'a', 1);
-  EXPECT_EQ(0, Edit->PickList().ItemIndex());
-  SendMessageW(list, WM_CHAR, L'p', 1);
-  SendMessageW(list, WM_CHAR, L'r', 1);
-  EXPECT_EQ(1, Edit->PickList().ItemIndex());
+  for (const wchar_t key : {L'a', L'p', L'r'}) TypeIntoList(key);
+  ExpectSearch(L"apr", 1);
   Host->KeysDown.clear();
   Edit->CloseUp(true);
   EXPECT_FALSE(Edit->ListVisible());
@@ -241,34 +293,29 @@
 // The list's own type-ahead (for characters handed to the list window: the
 // editor keeps the keyboard while the list is open) takes them too.
 TEST_F(PickEdit, TheListsOwnTypeAheadTakesLettersBeyondLatin1) {
-  TCustomdxPopupPickListBox::SetTickSource(&PickClock);
   Edit->Items().Clear();
   Edit->Items().Add(L"\x0100" L"ble");
   Edit->Items().Add(L"\x042F\x0431\x043B\x043E\x043A\x043E");
   Edit->Items().Add(L"\x03A9mega");
-  Open(L"");
-  Edit->DropDown();
-  ASSERT_TRUE(Edit->ListVisible());
-  gPickClock = 30000;
-  SendMessageW(Edit->PickList().Handle(), WM_CHAR, 0x03A9, 1);
-  EXPECT_EQ(2, Edit->PickList().ItemIndex());
-  EXPECT_EQ(L"\x03A9", static_cast<TCustomdxPopupPickListBox&>(Edit->PickList()).SearchText());
+  ASSERT_NO_FATAL_FAILURE(OpenList(L""));
+  TypeIntoList(0x0100);
+  ExpectSearch(L"\x0100", 0);
+  TypeIntoList(0x042F, 2400);
+  ExpectSearch(L"\x042F", 1);
+  TypeIntoList(0x03A9, 2400);
+  ExpectSearch(L"\x03A9", 2);
   Edit->CloseUp(false);
 }
 
 // The list's type-ahead searches from its first item whatever its length:
 // past 65,536 items the first match is still the one found.
 TEST_F(PickEdit, ListTypeAheadInAListPastSixteenBitIndexesFindsTheFirstMatch) {
-  TCustomdxPopupPickListBox::SetTickSource(&PickClock);
   Edit->Items().Clear();
   constexpr int kCount = 65537;
   for (int i = 0; i < kCount; ++i)
     Edit->Items().Add((i == 10 || i == kCount - 1 ? L"b" : L"a") + std::to_wstring(i));
-  Open(L"a0");
-  Edit->DropDown();
-  ASSERT_TRUE(Edit->ListVisible());
-  gPickClock = 20000;
-  SendMessageW(Edit->PickList().Handle(), WM_CHAR, L'b', 1);
+  ASSERT_NO_FATAL_FAILURE(OpenList(L"a0"));
+  TypeIntoList(L'b');
   EXPECT_EQ(10, Edit->PickList().ItemIndex());
   Edit->CloseUp(false);
 }
